Every time a condition's dialog is opened for editing, it appears at its default place and size, even if the user has just dragged or resized the one for the same kind. Anyone editing several conditions in a row has to move the window out of the way each time.

While the program runs, a dialog should reopen where the last one for that kind of condition was closed, with "OK" or without. This applies as long as the window it opens from has not moved or changed size; otherwise the default placement stays. A member edited alone keeps a place separate from its container's. Nothing is saved between runs.

Modifica gets a new dialog from CreaDialogoCondizione on each call, hands it the condition, runs exec() and returns Cambiato(). The dialog is destroyed when the function ends, and its position and size go with it. ModificaMembroSingolo works the same way for a member that stands alone. Nothing in either function sets a geometry before exec() or reads it afterwards, so each opening starts from whatever Qt and the layout choose, normally centred over the parent.

That is a nuisance because these dialogs are opened in series. The Quadro dialog and the "Condizioni" menu both lead to them, and a user adjusting several conditions of one kind meets the same window repeatedly. If it covers something the user wants to see, it must be dragged aside at every opening.

Keeping the dialog objects alive and reusing them would also preserve the geometry, but it is the wrong trade. A dialog carries its editors, its switch and its changed flag, and the present code relies on getting a fresh one each time. A kept dialog would also be tied to one parent, while the callers pass different ones. Remembering a small record of the place and leaving the construction alone is much safer.

For the record itself I use QWidget::saveGeometry and restoreGeometry. They deal with the window frame, and restoreGeometry brings a window back onto an available screen if its old place is no longer visible. Storing a bare QRect for the dialog and calling setGeometry would mean redoing that work here.

An absolute position alone has a flaw. If the user never moves the dialog, Qt centres it over the program window. Should the program window then go to another monitor, a blindly restored dialog would open on the old one, which is worse than today. Telling a user's move from a placement by Qt or the window manager is unreliable, so I avoid trying. Instead, TPosto also holds the geometry of the window the dialog was opened from, and the place is used only if that window's geometry is still equal. If it differs, Qt places the dialog as it does now.

Take a Somme condition, type code 1, opened from a program window at (100, 100) measuring 1000 by 700, and suppose the user drags the dialog to (700, 120) before closing it. With the present lines, the next Modifica on a Somme builds another dialog and Qt centres it again. With the new lines, Ricorda stores the dialog's geometry under 1 together with the rectangle (100, 100, 1000, 700). The next call finds that rectangle unchanged and the dialog reopens at (700, 120). If the program window has meanwhile moved to (300, 100), the rectangles differ, Riprendi does nothing and the dialog is centred.

The key is the type code of the condition being edited, not of the dialog class. This matters for a lone member: a Resti member has code 36, yet it is shown in the dialog of its container, code 12. SoloMembro removes the navigation and the add and delete buttons, so that window wants less room than the full container dialog. With one shared entry, each form would inherit the other's size. Passing c.TipoCondizione from both call sites keeps 36 and 12 apart without a special case.

Both call sites should behave alike, so the sequence of restoring, running and remembering goes into one helper, EseguiDialogo, which replaces the two bare exec() calls. It comes after ImpostaOggetto in both functions, so the controls are already filled when the geometry is applied. The place is remembered whatever exec() returns, because cancelling a dialog says nothing about where the user wants it. The lines that decide the result, Cambiato() and the copy back into the lone member, still run after it in the same order.

Nesting needs a little thought, because a dialog can open others while its own exec() is running. The inner call then writes to the same table. The outer call keeps no iterator or reference across exec(), only its type code and the parent, so this is harmless. A Quadro's members also benefit: once the Quadro dialog reopens at its remembered place, it probably has the same geometry as before, and so the places of dialogs opened from it are valid again. A null parent gives an empty QRect, which equals another empty one, so dialogs without an opener are remembered too.

The table is a static object inside EseguiDialogo and lasts until the program ends. Writing it to the user's settings would be a separate decision, with a stored format to maintain, so I leave it out. CreaDialogoCondizione is not involved: code that creates a dialog through it and shows the dialog itself gets the default placement. One limit is that only the latest place per kind is kept, so opening the same kind from two different windows in turn replaces the entry each time. That falls back to the default placement, not to a wrong one.

A GUI test should call Modifica twice with the same parent, move the dialog during the first call, and check that the second one opens at that position. It should repeat this with the parent moved in between and expect the stored position to be ignored. A third case should edit a container and then a lone member of its kind, and check that the member does not take the container's geometry. The positions should lie well inside the test screen, because restoreGeometry may adjust a window that does not fit.

@@ -1,5 +1,8 @@
 #include "conditions/ui/Modifica.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <map>
 #include <utility>
 
 #include "conditions/TCondGruppo.h"
@@ -25,6 +28,13 @@
 std::unique_ptr<TFrmCondizione> Crea(IMessaggi& messaggi, QWidget* parent) {
     return std::make_unique<F>(messaggi, parent);
 }
+
+// Where a dialog was closed: its own geometry and that of the window it was opened from, which
+// tells whether the place still makes sense.
+struct TPosto {
+    QByteArray Geometria;
+    QRect Finestra;  // empty when the dialog had no parent
+};
 
 // Each kind with a dialog, by type code (fixed conditions and containers).
 constexpr std::pair<int, TCrea> kDialoghi[] = {
@@ -54,6 +64,32 @@
     return nullptr;
 }
 
+// The last place of the dialogs, by the type code of the condition edited.
+class TPostiDialoghi {
+  public:
+    // Puts a dialog not yet shown where the last one of the kind was closed. When there was
+    // none, or the window it opens from has moved or changed size since, the dialog is left
+    // to the default placement.
+    void Riprendi(TFrmCondizione& dialogo, int tipo, const QWidget* parent) const {
+        const auto posto = posti_.find(tipo);
+        if (posto == posti_.end()) return;
+        if (posto->second.Finestra != FinestraDi(parent)) return;
+        dialogo.restoreGeometry(posto->second.Geometria);
+    }
+
+    // Takes the place of a dialog just closed.
+    void Ricorda(const TFrmCondizione& dialogo, int tipo, const QWidget* parent) {
+        posti_[tipo] = TPosto{dialogo.saveGeometry(), FinestraDi(parent)};
+    }
+
+  private:
+    static QRect FinestraDi(const QWidget* parent) {
+        return parent ? parent->window()->geometry() : QRect();
+    }
+
+    std::map<int, TPosto> posti_;
+};
+
 // The container that holds members of a kind (0 for a kind that is no member).
 int ContenitoreDi(int tipo) {
     for (int c = kGruppoDistanzeSpecifiche; c <= kGruppoColonneFiltro; ++c)
@@ -61,8 +97,19 @@
     return 0;
 }
 
+// Runs a dialog modally at the place remembered for the kind, then remembers where it was
+// closed, with "OK" or without. The places last as long as the program runs. Other dialogs
+// may be run from this one meanwhile.
+void EseguiDialogo(TFrmCondizione& dialogo, int tipo, const QWidget* parent) {
+    static TPostiDialoghi posti;
+    posti.Riprendi(dialogo, tipo, parent);
+    dialogo.exec();
+    posti.Ricorda(dialogo, tipo, parent);
+}
+
 // A member kind standing alone (in a Quadro) is edited in its container's dialog, on a
-// container that holds a copy of it alone.
+// container that holds a copy of it alone. The dialog has fewer controls then, so its place
+// goes under the member's code, apart from the container's.
 bool ModificaMembroSingolo(TCondizione& c, IMessaggi& messaggi, QWidget* parent) {
     const int contenitore = ContenitoreDi(c.TipoCondizione);
     auto f = CreaDialogoCondizione(contenitore, messaggi, parent);
@@ -74,7 +121,7 @@
     dialogo->SoloMembro();
     dialogo->ImpostaOriginaleConteggio(&c);
     dialogo->ImpostaOggetto(gruppo);
-    dialogo->exec();
+    EseguiDialogo(*dialogo, c.TipoCondizione, parent);
     if (!dialogo->Cambiato() || gruppo.QuantiMembri() != 1) return false;
     return c.CopiaImpostazioni(*gruppo.Membro(0));
 }
@@ -96,7 +143,7 @@
     auto f = CreaDialogoCondizione(c.TipoCondizione, messaggi, parent);
     if (!f) return false;
     f->ImpostaOggetto(c);
-    f->exec();
+    EseguiDialogo(*f, c.TipoCondizione, parent);
     // Only "OK" changes the object, but a dialog may have changed other conditions through
     // their own dialogs before it was cancelled.
     return f->Cambiato();
